The Lighting window tests check clicks for only a handful of the 25 cells, and each starts from an all-white board. They win the game in one fixed order of clicks, and never with real mouse events. A wrong neighbour on an unlisted cell, a win that depends on click order, or a Resume that keeps part of an abandoned game could slip through. Please cover all 25 cells, clicks on a board that already has black cells, the known solution from each starting cell and backwards, Resume in mid-game, and a whole game won by mouse. Keep the existing checks.

The first test walks `kClickCases`, restarts the board for each entry, clicks the cell and compares `BlackCells()` with the hand-written set. The table has eight entries: the four corners, three edge cells and the centre, cell 13. The other 17 cells are never checked on their own, so a mistake that affects only cell 10 or cell 16 has no test that names it.

The second limit is the starting colour. Each entry begins after `RestartCommand(form)->trigger()`, so its first click only turns white cells black. The second click on the same cell turns exactly those cells white again. No entry has a click that meets a mixture of black and white cells, although that is what nearly every click in a real game does.

The third limit is the win. The winning test clicks `kSolution[i]` for `i` from 0 to 14, always in the order of the table. `GridCases.h` says that one click on each of those cells, in any order, turns the white board black. That promise is worth testing, because a window that judged the win by the sequence of clicks, and not by the board, would still pass today.

For the 25 cells I could extend `kClickCases`, but that table belongs to another header, and 17 more hand-typed sets would be easy to get wrong. I prefer to work out the expected set in the fixture from the row and column. `SwitchedBy` starts with the cell itself, then adds `n - 5` unless the row is 0, `n + 5` unless it is 4, `n - 1` unless the column is 0, and `n + 1` unless it is 4.

A computed expectation can itself be wrong, and then it would either blame correct code or agree with a fault. So I check `SwitchedBy` against the hand-written table inside the existing loop, where corners, edges and the centre are all represented. For cell 5, row 0 and column 4 give 5, 10 and 4, which matches the table entry and leaves out 6. For cell 6, row 1 and column 0 give 6, 1, 11 and 7, again without wrapping to 5.

With that in place, the white-board test is a plain loop over 1 to 25 with a restart before each click. Cell 10 is an example of what this gains. It has no entry in the table, so a click on it that also switched cell 11 would go unnoticed by the table loop. The new loop expects exactly 5, 9, 10 and 15, and reports the clicked cell number if the sets differ.

For the mixed board I drop the restart and keep a running model. After each click, every cell in `SwitchedBy(n)` is erased from the expected set if it is there and inserted if it is not. Clicking 1 leaves 1, 2 and 6 black. Clicking 2 then switches 1, 2, 3 and 7, so the board must show 3, 6 and 7. A click that only painted cells black would leave 1 and 2 in the set and fail at once.

After all 25 clicks, each corner has been switched three times, each other edge cell four times and each inner cell five times. The corners and the inner cells therefore end black, which is 4 + 9 = 13 cells, and I pin that number so that the model has a check of its own. The board is not completely black after any of these clicks, so the message box log has to be empty at the end.

Several of the new cases play a full game, and they all need the same rule: no message before the last click, and exactly one on it. I put this into `PlayToWin`, which compares the log with its size at the start of the game. A relative count is needed because several games run in one test and the log keeps growing. The existing winning test counts from zero and is stricter about that, so I leave its loop alone instead of moving it onto the helper.

For the order I rotate the solution, so that each of its 15 cells comes first once, and then play it backwards. That is 16 games, far fewer than all permutations, but it changes both the first and the last click every time up to the reversal. The check for an early message is sound. Two sets of clicks that both blacken the board differ by a set of clicks that changes nothing, and no such set lies inside `kSolution`, so no proper part of the solution can win. Each game runs under a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which game it belongs to.

Resume needs more than a look at the panels. The window keeps its state in a `TLightGrid` and shows it through panels, so a restart could whiten the panels and leave the grid as it was. The new test makes the first seven clicks of the solution, resumes, checks that the board is white, and then makes the other eight. If the old clicks survived in the grid, the eighth of these would complete the solution and show the win. With a proper restart the board is not all black and the log is empty.

After that I resume once more and play the entire solution, which shows that the restarted board can still be won. `RestartCommand` is expected to show no message of its own. The table loop already relies on this, since it triggers the command for every entry and then expects an empty log.

The last gap is the input path. `Click` calls the panel directly, as its comment says, so a game played through it proves nothing about press and release events. I give `PlayToWin` an `Input` parameter that defaults to the panel and can be set to the mouse, which sends `QTest::mouseClick` to the same cells. The mouse test shows the window first and waits for it to be exposed. It then wins and clicks cell 13 once more, expecting 20 black cells and still a single message.

`PlayToWin` uses an `ASSERT` inside its loop, which leaves only the helper and not the calling test. That is acceptable here, since the assertion still guards the read of the last log entry, and a failed game is reported either way while the following ones start from a restart. The helper needs `std::vector`, and the rotation and the trace text need `<algorithm>` and `<string>`, so I include those headers directly. The expectations already in the tests stay as they are.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
 
     // Calls the panel directly, without a mouse event, so the window need not be shown first.
     void Click(int n) { PanelOf(form, n)->Click(); }
+
+    // The cells a click on cell n has to switch, worked out from its row and column.
+    static std::set<int> SwitchedBy(int n) {
+        const int row = (n - 1) / 5;
+        const int col = (n - 1) % 5;
+        std::set<int> cells{n};
+        if (row > 0) cells.insert(n - 5);
+        if (row < 4) cells.insert(n + 5);
+        if (col > 0) cells.insert(n - 1);
+        if (col < 4) cells.insert(n + 1);
+        return cells;
+    }
+
+    // How a game is played: through the panel directly, or with mouse events on a shown window.
+    enum class Input { Panel, Mouse };
+
+    // Clicks the cells in the order given and expects the win message on the last click and on no
+    // earlier one. Counts from the log's present size, so a test can play several games.
+    void PlayToWin(const std::vector<int>& cells, Input input = Input::Panel) {
+        const std::size_t before = tk::testing::MessageBoxLog().size();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (input == Input::Mouse)
+                QTest::mouseClick(PanelOf(form, cells[i]), Qt::LeftButton);
+            else
+                Click(cells[i]);
+            const std::size_t wins = i + 1 == cells.size() ? 1 : 0;
+            ASSERT_EQ(tk::testing::MessageBoxLog().size(), before + wins) << "after click " << i + 1;
+        }
+        EXPECT_EQ(BlackCells().size(), 25u);
+        EXPECT_EQ(tk::testing::MessageBoxLog().back().text, QStringLiteral("You win!"));
+    }
 
     TFormMain form;
 };
@@ -54,6 +89,8 @@
         // next.
         lightingtest::RestartCommand(form)->trigger();
         Click(c.cell);
+        // The hand-written table also vouches for SwitchedBy, which the tests of all 25 cells use.
+        EXPECT_EQ(SwitchedBy(c.cell), std::set<int>(c.switched.begin(), c.switched.end())) << "cell " << c.cell;
         // Comparing whole sets catches a missing cell as well as one switched by mistake, and the
         // order in the table does not matter.
         EXPECT_EQ(BlackCells(), std::set<int>(c.switched.begin(), c.switched.end())) << "clicked cell " << c.cell;
@@ -61,6 +98,33 @@
         EXPECT_TRUE(BlackCells().empty()) << "second click on cell " << c.cell << " restores the board";
     }
     // Returning to all white must not count as a win.
+    EXPECT_TRUE(tk::testing::MessageBoxLog().empty());
+}
+
+TEST_F(LightingWindow, EveryCellSwitchesItselfAndItsNeighboursOnAWhiteBoard) {
+    for (int n = 1; n <= 25; ++n) {
+        lightingtest::RestartCommand(form)->trigger();
+        Click(n);
+        EXPECT_EQ(BlackCells(), SwitchedBy(n)) << "clicked cell " << n;
+    }
+}
+
+// Nothing restarts the board between these clicks, so each one meets the black cells that earlier
+// ones left and has to turn them white.
+TEST_F(LightingWindow, AClickOnAMixedBoardSwitchesEachCellFromTheColourItShows) {
+    std::set<int> expected;
+    for (int n = 1; n <= 25; ++n) {
+        Click(n);
+        for (int cell : SwitchedBy(n)) {
+            // Nothing to erase means that the cell was white, so it is black now.
+            if (expected.erase(cell) == 0)
+                expected.insert(cell);
+        }
+        EXPECT_EQ(BlackCells(), expected) << "after the click on cell " << n;
+    }
+    // Corners were switched three times, inner cells five times and the other edge cells four
+    // times, so the 4 corners and the 9 inner cells are black.
+    EXPECT_EQ(expected.size(), 13u);
     EXPECT_TRUE(tk::testing::MessageBoxLog().empty());
 }
 
@@ -92,6 +156,34 @@
     EXPECT_TRUE(BlackCells().empty());
     // Playing and restarting must leave each panel's number in its tag.
     for (int n = 1; n <= 25; ++n) EXPECT_EQ(PanelOf(form, n)->Tag(), n);
+}
+
+TEST_F(LightingWindow, TheSolutionWinsFromEachOfItsCellsAndBackwards) {
+    std::vector<int> order = kSolution;
+    for (std::size_t game = 0; game < kSolution.size(); ++game) {
+        SCOPED_TRACE("solution starting with cell " + std::to_string(order.front()));
+        lightingtest::RestartCommand(form)->trigger();
+        PlayToWin(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    // A full round of rotations has brought back the order of the table.
+    std::reverse(order.begin(), order.end());
+    SCOPED_TRACE("solution backwards");
+    lightingtest::RestartCommand(form)->trigger();
+    PlayToWin(order);
+}
+
+TEST_F(LightingWindow, ResumeInMidGameForgetsTheClicksMadeSoFar) {
+    for (int i = 0; i < 7; ++i) Click(kSolution[i]);
+    EXPECT_FALSE(BlackCells().empty());
+    lightingtest::RestartCommand(form)->trigger();
+    EXPECT_TRUE(BlackCells().empty());
+    // The rest of the solution would win only if the first seven clicks still counted.
+    for (int i = 7; i < 15; ++i) Click(kSolution[i]);
+    EXPECT_LT(BlackCells().size(), 25u);
+    EXPECT_TRUE(tk::testing::MessageBoxLog().empty());
+    lightingtest::RestartCommand(form)->trigger();
+    PlayToWin(kSolution);
 }
 
 TEST_F(LightingWindow, RulesMessageIsExact) {
@@ -175,6 +267,16 @@
     lightingtest::RestartCommand(form)->trigger();
     // The description has to follow a restart too, not just a click.
     EXPECT_EQ(PanelOf(form, 13)->accessibleDescription(), QStringLiteral("white"));
+}
+
+TEST_F(LightingWindow, AWholeGameIsWonWithTheMouse) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PlayToWin(kSolution, Input::Mouse);
+    // One more click turns five of the 25 black cells white and shows no further message.
+    QTest::mouseClick(PanelOf(form, 13), Qt::LeftButton);
+    EXPECT_EQ(BlackCells().size(), 20u);
+    EXPECT_EQ(tk::testing::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(LightingWindow, TheRulesBoxShowsThreeLinesAsWritten) {
